Some checks in the parse_error_line tests can pass or go untried for the wrong reason. A line number left over from one table row can satisfy the next, and the first unexpected null stops the remaining rows. The over-long name belongs to no file, so it would be rejected whatever its length, and a failed write of a test file goes unreported. Please make these checks depend on the parser's own result for each row, cover ordinary lines that name a missing file, and cover existing files whose names do not fit error_file.

The table test judges a row by three things: the returned message, error_file and error_line. The message comes back from the call, so it is always fresh. The other two are globals that keep their contents until the parser writes them again. The present loop clears error_file[0] before each call, and its comment explains that neighbouring rows can expect the same name. That reasoning applies equally to error_line, which the loop does not reset.

Take the first two rows, which both expect foo.c and 12. Suppose the parser handled the second shape by storing the name and returning the right message but forgetting the number. Under the present lines error_line still holds 12 from the first row, so EXPECT_EQ compares 12 with 12 and the mistake goes unnoticed. If error_line is set to -1 before the call, the same mistake compares -1 with 12 and fails. I choose -1 because the row "foo.c 0: x" shows that even 0 is not a valid line number, and a negative value cannot be confused with one.

The second weakness is the ASSERT_NE on the message. Its own comment says that a null there ends the whole test, so one broken shape hides the state of every row after it. The fatal assertion does protect the comparisons that follow, because they make no sense for a rejected line. An EXPECT_NE followed by a continue on null keeps that protection and still records the failure. SCOPED_TRACE already names the row, so several failures in one run stay easy to tell apart.

The third weakness is in the over-long name test. It builds 600 letters, appends ".c 12: x" and expects null. The header says that parse_error_line returns null when the line names no existing file, and nothing creates a file with this name. A parser with no thought for length could therefore return null simply because the lookup fails. The check is still worth keeping, since it feeds a very long token through the scanner, but it does not show that length alone leads to rejection.

To show that, the file has to exist. A single file name on Linux usually cannot exceed 255 characters, and such a name with its NUL just fits the 256 bytes of error_file. A longer name therefore has to be a path with directories in it. I add a small fixture helper that joins directories of 99 letters until at most 200 characters remain, then fills the rest with a file name ending in ".c", creates the directories and writes the file. Everything stays under the temporary directory that the fixture makes current, so the tests can keep using relative names.

The lengths matter more than their number. ERROR_NAME_SIZE itself, 256, is the shortest length that cannot be stored, because the NUL would need a 257th byte. An off-by-one comparison in the parser would show up there first. I also take 257 and 512. For 256 the helper makes one directory, which with its slash takes 100 characters, and a file name of 156 characters, so the path comes to exactly 256. If a parser cut such a name short to make it fit, the shortened text would name no regular file either, so null remains the right expectation.

I try each of these names in two shapes, with a space before the number and with a colon, because the parser may reach its length check differently for each. I do not add a case for the longest name that should be accepted. The size of error_file suggests 255 characters, but whether the parser accepts a name of exactly that length still has to be checked, and a test should not guess it. Nor do I assert what error_file holds after a rejection, since the header only promises its contents on success.

The table has a similar gap for ordinary lengths. The nearby rejected rows cover a path below a regular file, a word that is not a file name, and a zero line number, but none of them is a plain source name that is simply absent. Two rows for gone.c, one in each common shape, fill that gap. Apart from the name, the line "gone.c:12: error: missing ;" has an ordinary compiler shape, so its null can only come from the missing file.

These tests also depend on the write helper. At present it streams into an unnamed ofstream and never looks at the result. For an accepted row a failed write would show up indirectly, but for the new long names it would be harmful: the file would be missing, null would come back, and the test would pass for the very reason I want to exclude. The helper therefore closes the stream itself and expects it to be good, naming the file when it is not. The text is still complete before the parser runs.

Everything stays within the tests, and parse_error_line keeps its behaviour. The existing expectations all remain, including the 602-character name that belongs to no file. What the tests now pin down is that the name and the number come from the current call, that an absent file is rejected in both common shapes, and that a file which does exist is still rejected when its name cannot fit error_file.

@@ -38,9 +38,23 @@
         fs::remove_all(dir);
     }
     static void write(const std::string& name, const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the parser is called.
-        std::ofstream(name, std::ios::binary) << text;
+        // Closed here and not by the destructor, which would hide a failure: a file that is
+        // missing by accident would let a rejected line pass for the wrong reason.
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Writes a file whose name, directories included, is `length` characters long (more than
+    // 200), and returns that name. One file name alone cannot pass 255 characters, so
+    // directories make up the length.
+    static std::string write_long_name(std::size_t length) {
+        std::string name;
+        while (length - name.size() > 200) name += std::string(99, 'd') + '/';
+        name += std::string(length - name.size() - 2, 'a') + ".c";
+        fs::create_directories(fs::path(name).parent_path());
+        write(name, "x\n");
+        return name;
     }
     fs::path saved, dir;
 };
@@ -68,6 +82,8 @@
         {"foo.c line12",                                    nullptr,     0,  nullptr},
         {"linker: 12 errors",                               nullptr,     0,  nullptr},
         {"foo.c/sub 12: x",                                 nullptr,     0,  nullptr},
+        {"gone.c 12: x",                                    nullptr,     0,  nullptr},  // no such file
+        {"gone.c:12: error: missing ;",                     nullptr,     0,  nullptr},
         {"foo.c 0: x",                                      nullptr,     0,  nullptr},
         {"foo.c: no line number",                           nullptr,     0,  nullptr},
         {"Error: 12 problems",                              nullptr,     0,  nullptr},
@@ -77,16 +93,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Neighbouring rows can expect the same name, as the first two do, so a name left from the
-        // row before must not satisfy the check.
+        // Neighbouring rows can expect the same name and number, as the first two do, so neither
+        // may be left from the row before to satisfy the checks. No line has the number -1.
         error_file[0] = '\0';
+        error_line = -1;
         const char* message = parse_error_line(c.line);
         if (c.file == nullptr) {
             EXPECT_EQ(message, nullptr);
             continue;
         }
-        // A null here ends the whole test, so the rows after it are not tried.
-        ASSERT_NE(message, nullptr);
+        // A null here leaves nothing to compare in this row; the rows after it are still tried.
+        EXPECT_NE(message, nullptr);
+        if (message == nullptr) continue;
         EXPECT_STREQ(error_file, c.file);
         EXPECT_EQ(error_line, c.number);
         EXPECT_STREQ(message, c.message);
@@ -101,5 +119,21 @@
     EXPECT_EQ(parse_error_line(line.c_str()), nullptr);
 }
 
+TEST_F(ParseErrorLine, ExistingFilesWithNamesLongerThanTheBufferAreRejected) {
+    // A missing file is rejected whatever the length of its name. These files exist, so only the
+    // length is left as the reason. A name of ERROR_NAME_SIZE characters is the shortest that does
+    // not fit: error_file has no room for its NUL.
+    const std::size_t size = ERROR_NAME_SIZE;
+    for (std::size_t length : {size, size + 1, 2 * size}) {
+        SCOPED_TRACE(length);
+        const std::string name = write_long_name(length);
+        ASSERT_EQ(name.size(), length);
+        for (const char* rest : {" 12: x", ":12: error: missing ;"}) {
+            const std::string line = name + rest;
+            EXPECT_EQ(parse_error_line(line.c_str()), nullptr) << rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morak
